When the unit-case header parse reads a line that leaves out a field behind the bus name, it can return a wrong unit ID. With a quoted name and no kV, the unit ID comes out as "--" or as characters behind its closing quote. With no unit ID, the opening quote of a parameter keyword behind the header's colon is taken for one. Either field should be optional, also behind a "!" name. A unit ID written directly against the kV should read correctly too. A colon among the line's first 15 characters is a typing error and does not end the header.

parse_unit_header reads the kV and the unit ID in two places. Behind a "!" name, parse_after_placeholder already knows that a token beginning with a double quote is the unit ID's own. Behind a quoted name, the code takes the next token as the kV whatever it is, and then looks for the unit ID's quote in what follows. So the rule for a missing kV exists, but it applies to only one of the two forms.

Take `genrou 1 "BUS ONE" "1 " : 6.5`. The kV token is `"1`, which holds no number, so base_kv keeps its value, as it should. The search for a quote then starts behind that token and finds the closing quote of the unit ID. The two characters behind it are a blank and a colon, so unit_id becomes " :". If the ID is written `"1"` without the blank, the token swallows both quotes, no other quote follows, and unit_id is "--". In both cases the line clearly names unit "1 ".

The second fault is shared by both places: strchr looks for the quote to the end of the copied text and takes no notice of the header's colon. With `genrou 1 "BUS ONE" 13.8 : "tpdo" 6.5` the kV is read as 13.8, but the next quote is the one that opens the keyword, so unit_id becomes "tp". That looks like a valid ID, which is worse than "--", because nothing downstream can tell that it came from the parameters. The header's contract is that the ID reads "--" when its opening quote is missing, and here it is missing.

I want one function for everything behind the name, whichever form the name has. parse_behind_name gets the index just behind the closing quote or the "!", takes one token for the kV, and skips the number scan if that token begins with a quote. The explicit comparison with "!" can go, because scan_float leaves its target unchanged when the text holds no number. Copying the quote check into the quoted branch would be shorter, but it would leave two versions of the same rule and would still need the colon handling twice.

The search for the unit ID's quote moves to find_header_quote, which works on the untouched characters and starts directly behind the name, not behind the kV token. That starting point matters for `13.8: "tpdo"`, where the colon is part of the kV token and a search that starts later would miss it. It also changes `13.8"1 "`: today the token takes the opening quote with it and the closing quote is used, while the new search finds the opening one and gives "1 ". The number is still scanned from the start of the token.

The colon needs one exception. The program treats colons within kHeaderCheckLength, the first 15 characters, as typing errors, and this parse should agree. In `genrou 1 "A": 13.8 "1 " : 6.5` the stray colon is at index 12, and today the unit ID still reads "1 ". If any colon ended the search, that line would lose its ID. So only a colon at index 15 or later ends the header. In the keyword example above the colon is at index 24, so the search stops there and unit_id is "--".

For complete headers nothing should change: the first quote behind the name is then also the first one behind a separate kV token, and it comes before the colon. When only delimiters are left, there is no token and no quote, so the result stays "--". The return value stays 0 on these paths, which matters because the unit-case builder and the model test check it for a negative result. The conversion's parses do not go through this code.

Tests should pin the quoted name without a kV, with both `"1 "` and `"1"`, and check that base_kv keeps a value set beforehand. They should also cover a missing unit ID followed by a quoted keyword, behind a quoted name and behind `genrou 1001 ! ! :`, where the colon is at index 16. A line with the ID directly against the kV and the stray-colon line above complete the set; the latter guards the exception for typing errors.

@@ -19,6 +19,17 @@
 
 constexpr const char* kUnitDelimiters = " ,\t";
 
+// The header's first double quote from index `at` of the line on, or nullptr. The header
+// ends at its colon: a quote behind that is a parameter keyword's. A colon in the line's
+// first kHeaderCheckLength characters is a typing error and ends nothing.
+const char* find_header_quote(const char* line, std::size_t at) {
+  for (; line[at] != '\0'; ++at) {
+    if (line[at] == '"') return line + at;
+    if (line[at] == ':' && at >= kHeaderCheckLength) return nullptr;
+  }
+  return nullptr;
+}
+
 // The unit ID behind the double quote at `quote` (in the untokenized copy of the line):
 // its two characters as they stand, a missing one "1", then " ", and a closing quote
 // behind the first character a blank ("1" is the unit "1 "). No quote: "--".
@@ -34,21 +45,17 @@
   h.unit_id[2] = '\0';
 }
 
-// Hand-written headers give "!" for a bus name or kV they leave out
-// (`genrou 1 ! ! "1 " : ...`). The name is not given; then "!" leaves out the kV too, a
-// token that begins with a double quote is the unit ID's own, and any other is the kV.
-// `t` stands behind the name's "!"; `copy` is the tokenized copy, `original` the same
-// characters untouched.
-void parse_after_placeholder(Tokenizer& t, char* copy, const char* original, RecordHeader& h) {
+// The kV and the unit ID, from index `at` of the line on: just behind the bus name, or
+// behind the "!" that hand-written headers give for it (`genrou 1 ! ! "1 " : ...`).
+// Either may be left out. The kV keeps its value where "!" (no number) stands for it, or
+// where the next token begins with a double quote and so is the unit ID's own. `copy` is
+// the tokenized copy, `original` the same characters untouched.
+void parse_behind_name(char* copy, const char* original, std::size_t at, RecordHeader& h) {
+  Tokenizer t;
+  tokenizer_start(t, copy + at);
   const char* kv = next_token(t, kUnitDelimiters);
-  const char* quote = nullptr;
-  if (kv && kv[0] == '"') {
-    quote = kv;
-  } else if (kv) {
-    if (std::strcmp(kv, "!") != 0) scan_float(kv, &h.base_kv);
-    quote = std::strchr(t.next, '"');
-  }
-  read_unit_id(quote ? original + (quote - copy) : nullptr, h);
+  if (kv && kv[0] != '"') scan_float(kv, &h.base_kv);
+  read_unit_id(find_header_quote(original, at), h);
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
   scan_int(bus, &h.bus_number);
   const char* name = t.next + std::strspn(t.next, kUnitDelimiters);
   if (name[0] == '!' && (name[1] == '\0' || std::strchr(kUnitDelimiters, name[1]))) {
-    next_token(t, kUnitDelimiters);  // the "!"
-    parse_after_placeholder(t, copy, original, h);
+    parse_behind_name(copy, original, static_cast<std::size_t>(name + 1 - copy), h);
     return 0;
   }
 
@@ -100,11 +106,7 @@
     return 0;
   }
 
-  Tokenizer rest;
-  tokenizer_start(rest, close + 1);
-  const char* kv = next_token(rest, kUnitDelimiters);
-  if (kv) scan_float(kv, &h.base_kv);
-  read_unit_id(kv ? std::strchr(rest.next, '"') : nullptr, h);
+  parse_behind_name(copy, original, static_cast<std::size_t>(close + 1 - copy), h);
   return 0;
 }
 
